When the overlay benchmark cannot prepare its slice, its settings or its view, all its benchmarks are skipped with the same sentence, which does not say what went wrong, and the program still exits with 0. Some failures are not noticed at all: detail lines that could not be written, or an ordinary frame that was not decoded, still give figures for an overlay that lacks its lines or its ruler. An empty series list is even indexed. The skip message should name the preparation step that failed, such incomplete setups should not be measured, and the exit status should be 1.

The benchmark depends on a long chain of preparation in the constructor of `OverlayFixture`: a private folder, a generated slice, settings for the detail lines, three twins with long texts, the series list and a view that has painted once. At present the constructor simply returns when one of the early steps fails. What remains is a half-filled object, and `Ready()` works out from a few pointers whether it can be used. The cause of the failure is lost at the moment of the return.

The consequence is visible in the benchmarks. Each of them calls `SkipWithError` with "the slice could not be generated and shown", whatever the reason was. A missing Python package, a full temporary folder and a view that rendered nothing all read the same. Somebody who runs this on a new machine has to step through the constructor to find out which of them it was.

Worse are the failures that `Ready()` does not cover. It looks at `view`, `frame` and the decoded frames of the three twins, but not at `shown.m_Decoded`, the frame that the ordinary overlay is drawn for. `DrawScaleRuler` draws no ruler without a decoded frame, so `CellFrameWithOverlay` and `CellOverlay` would then time an overlay without its ruler and report a ratio that looks better than it should. This case is probably rare, because the same pixel data decodes for the twins, but the check costs one comparison.

The settings have the same weakness. `WriteDetailSettings` writes the 13 detail lines with `WriteProfileString`, which returns a `bool`, and the loop ignores it. If the file cannot be written, the overlay finds no detail lines in the settings and the paint probably gets cheaper. The stated goal compares the overlay's cost with the frame's, so a missing part of the overlay makes the goal look met for the wrong reason.

There is also an ordering problem with `setenv`. Its result is ignored, and the settings are written afterwards. If the variable were not set, `XDG_CONFIG_HOME` would keep its old value or stay absent, and the 13 lines would go into the settings of the user who runs the benchmark. The failure needs an exhausted environment, so it is unlikely, but stopping before the first write is clearly the right answer.

Finally, `g_SeriesList[0]` is read without asking whether the list has a record. The list is a `std::deque`, so indexing it while it is empty is undefined behaviour and would probably crash the program instead of skipping the benchmarks. The benchmarks likewise take `m_Cells[0]` from the layout. Both belong to the preparation, because a benchmark should be able to rely on them once the fixture says it is ready.

My approach is to let the preparation return the reason. A constructor cannot return a value, so it stores the result of a member function `Prepare()` in a string `failure`, and `Ready()` becomes `failure.empty()`. Each step that can fail returns a short sentence at the place where the failure is known. With that, `Ready()` no longer has to repeat a list of pointers that can drift away from what the benchmarks use.

I considered keeping the constructor as it is and only extending `Ready()` with more conditions. That would close the gap around `shown.m_Decoded`, but it could not tell a failed generator from an unreadable file, since both leave the same null pointers behind. Throwing an exception from the constructor would carry a reason, but then the destructor would not run and the temporary folder would stay on disk. With a stored string the object is fully constructed, so `DeleteFolderRecursive` still cleans up.

The function would get long with all the checks, so I split it where the work changes. `Prepare()` handles the folder, the slice and the settings, `MakeLongTextTwins` makes the three twins, and `ShowSlice` files the slice in the tree and paints the view. Apart from the checks between them, the steps keep their order, and that matters: the first `grab()` has to come after the settings are written and the series is selected, and the cached pixels can only be taken after it.

For the slice itself I distinguish three cases after the generator has succeeded. An empty byte vector means that the file could not be read. A data set that was read badly carries a `ReadFailure`, and `ReadFailureText` already turns that into words, so the message appends them. The width check against 512 stays as the last of the three. The `ReadFailure` is `None` for a null buffer, which is why the empty vector needs its own test first.

In `ShowSlice` I also check that the cell's destination rectangle has a positive width and height. With an empty rectangle `CellFrame` would mostly measure a black fill, and every ratio against it would be meaningless. A 1000x800 view with a 512x512 frame gives a proper rectangle, so a normal run passes this without any difference.

Take a machine on which the generator script exits with an error. Today `GenerateCtSeries` returns false, the constructor returns, `view` is null, each benchmark reports the general sentence, and `main` returns 0. With the new behaviour `failure` holds "make_ct_series.py could not generate the slice", each benchmark is skipped with that text, the same text goes to standard error, and the exit status is 1. As a second example, suppose `WriteProfileString` returns false for the first detail line. Today the loop goes on and the figures are printed as usual; afterwards the loop stops there and the benchmarks are skipped because the detail lines could not be written.

The exit status needs a word. I let the benchmarks run and be skipped rather than leaving `main` early, so that the usual table still shows which of them have no figures. `main` then clears the list and the tree as before and returns 1. I print the reason once more on standard error, because a filter that selects no benchmark would otherwise leave a failing exit status without any explanation. Whoever runs the program from a script will notice this, and a run whose preparation succeeds still returns 0.

To check this, I would run it once normally and confirm that all six benchmarks report figures and the status is 0. Then I would point `TMPDIR` at a folder that does not exist, which should give the message about the private folder and a status of 1. Making the generator script fail should give its own message, and the temporary folder should be gone afterwards. The checks on the series list, the cell and the decoded frame are harder to provoke from outside and are best confirmed by reading them.

@@ -6,7 +6,9 @@
 // out afresh. The goal: the overlay adds at most the frame's own paint time. The same paint
 // with every text from the data set at the longest the overlay shows (194 characters, the
 // longest person name), with a patient name of a megabyte, and with every text at a megabyte,
-// costs at most twice the paint with ordinary texts.
+// costs at most twice the paint with ordinary texts. When the slice, the settings or the view
+// cannot be prepared, every benchmark is skipped with the step that failed, and the program
+// exits with 1.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -82,11 +84,15 @@
   }
 }
 
-void WriteDetailSettings() {
+// The settings of the 13 detail lines; false as soon as one of them cannot be written.
+bool WriteDetailSettings() {
   const wchar_t* lines[] = {L"|8|128|",         L"Ref: |8|144|",  L"|8|112|",      L"|24|4144|",  L"kV: |24|96|",
                             L"mA: |24|4433|",   L"|24|80| mm",    L"Tilt: |24|4384|", L"|24|4432| ms", L"DFOV: |24|4352| mm",
                             L"Study: |8|32|",   L"Time: |8|48|",  L"Kernel: |24|4624|"};
-  for (int n = 1; n <= 13; ++n) WriteProfileString(L"CTDetails", std::to_wstring(n), lines[n - 1]);
+  for (int n = 1; n <= 13; ++n) {
+    if (!WriteProfileString(L"CTDetails", std::to_wstring(n), lines[n - 1])) return false;
+  }
+  return true;
 }
 
 struct OverlayFixture {
@@ -100,23 +106,57 @@
   ShownFrame longestShown, megabyteNameShown, megabyteTextsShown;
   QImage target{1000, 800, QImage::Format_RGB32};
 
-  OverlayFixture() {
+  // Why the fixture cannot be measured: the first step of its preparation that failed; empty
+  // when every step went through.
+  std::string failure;
+
+  OverlayFixture() { failure = Prepare(); }
+
+  // Generates the slice, writes the settings, makes the twins with long texts and shows the
+  // slice in the view. Stops at the first step that fails and returns what it was; empty when
+  // all went through (so do the two steps below).
+  std::string Prepare() {
     root = MakePrivateTempFolder();
-    if (root.empty()) return;
-    setenv("XDG_CONFIG_HOME", Utf8FromWide(root).c_str(), 1);
+    if (root.empty()) return "no private folder could be made for the slice and the settings";
+    // Without the variable the detail lines would go into the user's own settings.
+    if (setenv("XDG_CONFIG_HOME", Utf8FromWide(root).c_str(), 1) != 0) {
+      return "XDG_CONFIG_HOME could not be set to the private folder";
+    }
     const std::string folder = Utf8FromWide(root) + "series";
-    if (!GenerateCtSeries(folder, 1)) return;
+    if (!GenerateCtSeries(folder, 1)) return "make_ct_series.py could not generate the slice";
     const std::vector<uint8_t> bytes = ReadBenchFile(folder + "/File0001.dcm");
+    if (bytes.empty()) return "the file of the generated slice could not be read";
     auto file = std::make_unique<CDicomFile>(bytes.data(), bytes.size());
-    if (file->m_Columns != 512) return;
+    if (file->m_ReadFailure != ReadFailure::None) {
+      return std::string("the generated slice is not a readable data set: ") + ReadFailureText(file->m_ReadFailure);
+    }
+    if (file->m_Columns != 512) return "the generated slice is not 512 pixels wide";
     AddDetails(*file);
-    WriteDetailSettings();
+    if (!WriteDetailSettings()) return "the detail lines could not be written to the settings";
+    const std::string twinFailure = MakeLongTextTwins(bytes);
+    if (!twinFailure.empty()) return twinFailure;
+    return ShowSlice(std::move(file));
+  }
+
+  // The three twins of the slice, each decoded before it gets its long texts.
+  std::string MakeLongTextTwins(const std::vector<uint8_t>& bytes) {
     longest = LongTextTwin(bytes, longestShown);
+    if (!longestShown.m_Decoded) return "the slice for the longest texts could not be decoded";
     SetLongTexts(*longest, 194);
+
     megabyteName = LongTextTwin(bytes, megabyteNameShown);
+    if (!megabyteNameShown.m_Decoded) return "the slice for the megabyte name could not be decoded";
     SetText(*megabyteName, 0x0010, 0x0010, std::string(1 << 20, 'N'));
+
     megabyteTexts = LongTextTwin(bytes, megabyteTextsShown);
+    if (!megabyteTextsShown.m_Decoded) return "the slice for the megabyte texts could not be decoded";
     SetMegabyteTexts(*megabyteTexts);
+    return {};
+  }
+
+  // Files the slice into the tree, paints it once in the view and takes its cached pixels and
+  // its decoded frame. Afterwards the view has a cell with room for the frame.
+  std::string ShowSlice(std::unique_ptr<CDicomFile> file) {
     {
       std::lock_guard<std::recursive_mutex> tree(g_DicomDir.m_hMutex);
       g_DicomDir.AddFile(std::move(file));
@@ -124,17 +164,29 @@
     UpdateSeriesList();
     {
       std::lock_guard<std::recursive_mutex> tree(g_DicomDir.m_hMutex);
+      if (g_SeriesList.empty()) return "the slice made no record in the series list";
       g_SelectedSeries = 0;
     }
     view = std::make_unique<CViewImage>();
     view->resize(1000, 800);
     view->LoadSeriesIntoView();
     view->grab();  // renders the frame into its slot and lays the cell out for it
+    if (view->m_Layout.m_Cells.empty()) return "the view has no cell for the slice";
+    // An empty destination would leave only the black fill to measure.
+    const PixelRect& destination = view->m_Layout.m_Cells[0].m_DestRect;
+    if (destination.Width() <= 0 || destination.Height() <= 0) return "the view's cell has no room for the frame";
+
     std::lock_guard<std::recursive_mutex> tree(g_DicomDir.m_hMutex);
     frame = g_SeriesList[0].GetFrameBitmap(0);
+    if (!frame) return "the view rendered no pixels for the slice";
     shown.m_Image = g_SeriesList[0].GetImageByFrame(0, shown.m_FrameInImage);
-    if (shown.m_Image) shown.m_Decoded = GetFrame(*shown.m_Image, shown.m_FrameInImage);
-  }
+    if (!shown.m_Image) return "the series record holds no image with a frame";
+    // Without the decoded frame the overlay would be drawn without its ruler.
+    shown.m_Decoded = GetFrame(*shown.m_Image, shown.m_FrameInImage);
+    if (!shown.m_Decoded) return "the frame shown in the view could not be decoded";
+    return {};
+  }
+
   static std::unique_ptr<CDicomFile> LongTextTwin(const std::vector<uint8_t>& bytes, ShownFrame& shown) {
     auto twin = std::make_unique<CDicomFile>(bytes.data(), bytes.size());
     AddDetails(*twin);
@@ -145,9 +197,7 @@
   ~OverlayFixture() {
     if (!root.empty()) DeleteFolderRecursive(root);
   }
-  bool Ready() const {
-    return view && frame && longestShown.m_Decoded && megabyteNameShown.m_Decoded && megabyteTextsShown.m_Decoded;
-  }
+  bool Ready() const { return failure.empty(); }
 };
 
 OverlayFixture* g_Fixture = nullptr;
@@ -169,7 +219,7 @@
 }
 
 void CellFrame(benchmark::State& state) {
-  if (!g_Fixture->Ready()) return state.SkipWithError("the slice could not be generated and shown");
+  if (!g_Fixture->Ready()) return state.SkipWithError(g_Fixture->failure.c_str());
   const ImageCell cell = g_Fixture->view->m_Layout.m_Cells[0];
   for (auto _ : state) {
     QPainter painter(&g_Fixture->target);
@@ -178,7 +228,7 @@
 }
 
 void PaintCellWithOverlay(benchmark::State& state, const ShownFrame& shown) {
-  if (!g_Fixture->Ready()) return state.SkipWithError("the slice could not be generated and shown");
+  if (!g_Fixture->Ready()) return state.SkipWithError(g_Fixture->failure.c_str());
   const ImageCell cell = g_Fixture->view->m_Layout.m_Cells[0];
   for (auto _ : state) {
     QPainter painter(&g_Fixture->target);
@@ -194,7 +244,7 @@
 
 // The overlay alone, drawn over the frame painted before.
 void CellOverlay(benchmark::State& state) {
-  if (!g_Fixture->Ready()) return state.SkipWithError("the slice could not be generated and shown");
+  if (!g_Fixture->Ready()) return state.SkipWithError(g_Fixture->failure.c_str());
   const ImageCell cell = g_Fixture->view->m_Layout.m_Cells[0];
   for (auto _ : state) {
     QPainter painter(&g_Fixture->target);
@@ -231,5 +281,10 @@
     g_SeriesList.clear();
     g_DicomDir.Clear();
   }
+  // Said here too: a filter may have left no benchmark to report it.
+  if (!fixture.Ready()) {
+    fprintf(stderr, "The overlay was not measured: %s\n", fixture.failure.c_str());
+    return 1;
+  }
   return 0;
 }
